The SVG reader in the canvas test spells out its XML attribute lookup separately at four spots, in two different ways, which makes the parsing harder to follow and to change. Attribute reading should work the same way throughout, with the parsed elements unchanged.

Attribute and TextAttribute both call xml.attributes().value(QString::fromLatin1(name)) and differ only in the final conversion, to a double or to a std::string. The path and polygon branches of Read use neither helper. They repeat the lookup with QStringLiteral and toString, because they need a QString that they can split and TextAttribute returns a std::string. So one operation is written four times, and the two branches that parse geometry begin with a long chain before their real work starts.

I want one small function, AttributeValue, that returns the attribute as a QString. Attribute and TextAttribute then only convert its result, and the two branches only split it. The alternative is to send the branches through TextAttribute, but that would turn the text into a std::string and back into a QString just to split it. Keeping Attribute and TextAttribute under their present names and signatures means that the calls to them need no change.

The results have to stay the same. A d value of "M10 20 L30 40" splits into the four tokens M10, 20, L30 and 40 under the present lines, and AttributeValue(xml, "d") gives the same string to the same split. The points value "0,0 10,0 5,8" still gives three pairs and the numbers 0, 0, 10, 0, 5, 8. A missing attribute is the case to watch: the lookup yields an empty value, so Attribute still returns 0 and TextAttribute still returns an empty string. The extra QString that Attribute now creates does not matter in a test.

The loop over the point pairs stays safe, because split returns its own list of strings and the range-for keeps that list alive after the temporary QString is gone. No new test is needed, since this is the reading side of the tests themselves. The existing comparisons of lines, triangles, colours and widths probably cover every use of the shared lookup.

@@ -44,14 +44,19 @@
     std::string error;
 };
 
+// An attribute of the current start tag as written; a missing one reads as an empty string.
+QString AttributeValue(const QXmlStreamReader& xml, const char* name) {
+    return xml.attributes().value(QString::fromLatin1(name)).toString();
+}
+
 // A missing or non-numeric attribute reads as 0, which shows up later as a mismatch with the
 // expected number rather than as a parse error.
 double Attribute(const QXmlStreamReader& xml, const char* name) {
-    return xml.attributes().value(QString::fromLatin1(name)).toDouble();
+    return AttributeValue(xml, name).toDouble();
 }
 
 std::string TextAttribute(const QXmlStreamReader& xml, const char* name) {
-    return xml.attributes().value(QString::fromLatin1(name)).toString().toStdString();
+    return AttributeValue(xml, name).toStdString();
 }
 
 // Returns the drawing elements in document order, which is the order they were drawn in, so the
@@ -82,8 +87,7 @@
             continue;
         }
         if (name == "path") {
-            const QStringList tokens =
-                xml.attributes().value(QStringLiteral("d")).toString().split(QLatin1Char(' '));
+            const QStringList tokens = AttributeValue(xml, "d").split(QLatin1Char(' '));
             double x = 0;
             double y = 0;
             // The i + 1 bound drops a last token that has no partner, and an empty path gives no
@@ -116,8 +120,7 @@
         } else if (name == "polygon") {
             e.kind = "triangle";
             // Points such as "0,0 10,0 5,8" become the six numbers 0, 0, 10, 0, 5, 8.
-            for (const QString& pair :
-                 xml.attributes().value(QStringLiteral("points")).toString().split(' ')) {
+            for (const QString& pair : AttributeValue(xml, "points").split(' ')) {
                 for (const QString& n : pair.split(',')) {
                     e.numbers.push_back(n.toDouble());
                 }
